A single non-finite value in a crowded pixel column makes Trace visit each point of that column, so a long log with scattered gaps costs what the history holds instead of what the view shows. Crowded columns that contain gaps should be cheap to draw too, as long as most of the column is finite. The traced polyline, including its breaks and the order of its extremes, must stay exactly as it is.

Trace has a fast path for a crowded column: when the column holds at least 2 * kBlockSize points and RangeEnvelope succeeds, AddColumn takes the whole column at once. RangeEnvelope returns false as soon as one y in the range is not finite, and then the else branch calls add for each index up to end. One NaN among many thousands of points therefore switches the shortcut off for the whole column, although the envelopes of the other blocks are still usable. With gaps spread over a zoomed-out log, this can happen in most columns.

The simplest idea is to split the column at its gaps and feed each finite piece to AddColumn. I reject it because the present comment says that walking one by one keeps the order of the extremes, while the envelopes only stand for them. Gapped columns keep that order today, and replacing their pieces with envelopes could swap the lowest and highest pixel. Instead, I take a block from its envelope only when it cannot change either extreme of the open column. In that case the only effects of adding its points singly are a new last_ and a higher count_, so AddWithin does just that. A block that would move an extreme is still walked point by point.

Suppose a column covers indices 1 to 9999, each y is the same finite value, and index 5000 is NaN. kBlockSize is 64 and kSummarySize is 4096. Today the else branch makes 9999 calls to add. With the new loop, indices 1 to 63 go singly and 154 blocks are taken whole. The block from 4992 to 5055 is walked because of the NaN, and so are the last 16 points, which gives 143 calls to add. The summary block starting at 4096 is refused because it contains the NaN, so its smaller blocks are tried instead. Both versions yield the same pixels and the same break.

The boundaries need care. A block is considered only if i is aligned to its size and it fits before end, so an envelope never covers points of another column. Right after a break count_ is 0, so AddWithin refuses until at least one point has opened the column again. Y may run downwards in pixels, so AddWithin compares the smaller and the larger of the two mapped values. Equal pixels do not count as a new extreme. A steadily rising line still benefits, because each finite block that is walked after the column is open moves an extreme by at least one pixel.

A test should compare Trace with a plain point-by-point reduction on crowded columns with gaps. It should place NaN at the first and last index of a block, use several gaps in one column, and include both rising and falling values so that the order of the extremes is pinned. Finite columns shorter than 2 * kBlockSize also pass through this branch, so they belong in the same comparison.

@@ -61,6 +61,17 @@
         }
         last_ = last;
         count_ += count;
+    }
+
+    /// Adds `count` points of the open column at once (more than a few), all their pixels
+    /// between y1 and y2, provided they move neither extreme: the outcome is the same as adding
+    /// them one by one. Otherwise takes nothing and returns false.
+    bool AddWithin(int y1, int y2, PixelPoint last, size_t count) {
+        if (count_ == 0 || last.x != column_) return false;
+        if (std::min(y1, y2) < low_.y || std::max(y1, y2) > high_.y) return false;
+        last_ = last;
+        count_ += count;
+        return true;
     }
 
     void Flush() {
@@ -334,14 +345,26 @@
             const int column = m.X(Ref(i).x);
             const size_t end = ColumnEnd(i, stop, column, m);
             float low = 0.0f, high = 0.0f;
-            // Up to a couple of blocks the points go one by one, keeping the order of their
-            // extremes; beyond, the envelopes stand for them.
+            // Up to a couple of blocks, or with a gap among them, the points keep the order of
+            // their extremes; beyond, the envelopes stand for them.
             if (end - i >= 2 * kBlockSize && RangeEnvelope(i, end, &low, &high)) {
                 reducer.AddColumn({column, m.Y(Ref(i).y)}, m.Y(low), m.Y(high),
                                   {column, m.Y(Ref(end - 1).y)}, end - i);
                 i = end;
             } else {
-                while (i < end) add(i++);
+                // A whole block without a gap that moves neither extreme is taken at once; the
+                // other points go one by one.
+                const auto add_block = [&](size_t count) {
+                    if ((i & (count - 1)) != 0 || count > end - i) return false;
+                    if (!RangeEnvelope(i, i + count, &low, &high)) return false;
+                    const PixelPoint last{column, m.Y(Ref(i + count - 1).y)};
+                    if (!reducer.AddWithin(m.Y(low), m.Y(high), last, count)) return false;
+                    i += count;
+                    return true;
+                };
+                while (i < end) {
+                    if (!add_block(kSummarySize) && !add_block(kBlockSize)) add(i++);
+                }
             }
         }
         if (stop < to) break;
